The transport tests cover a client that trickles its header and one that takes its answer too slowly, but not one that finishes its requests and then leaves a kept-alive connection unused. Add coverage showing that such a connection serves consecutive requests while in use, and that once idle past its limit it is closed with nothing further sent. Otherwise a regression could let idle clients hold connections unnoticed.

The opening comment sets out what one client can do to the others: hold up a page with a slow search, fill the server from one address, trickle a header, or read an answer a few bytes at a time. It leaves out the quietest case, a client that gets its answer and then stays connected without asking for anything. The transport does have a limit for this: `Limites::msReposo` is documented as the time a kept-alive connection may wait for its next request, with a default of 15000 ms. If that limit stopped working, the cases named in the comment would probably still pass.

I want a case of its own and not an extra step in the trickling test. A trickled header is a request under way, and that test ends by looking for a 408 in the log. An idle connection has no request under way, and the contract for it is simply that it is closed. Keeping the two apart means a failure says which deadline broke.

The case opens one socket, asks for `/una` and then for `/otra`, and expects a separate 200 from each whose body is the path. After each request it listens for 500 ms and requires the connection to stay open, which is well inside an `msReposo` of 2000. This half matters because a server that closed after every answer would also satisfy a bare check that the idle socket ends up closed. I send a `Host` header and no `Connection: close`, so HTTP/1.1 keeps the connection open by default.

After the second answer the test sends nothing and waits up to 7000 ms for the close. With `msReposo` honoured, the close should come about 2000 ms after the last activity, so `cerrada` is true and `resto` is empty. If the server ignored the configured value and used the default of 15000, the 7000 ms would run out, `cerrada` would be false and the test would fail. Today the same regression has no check here to catch it. The wait also ends before the default `msPeticion` of 10000 and the default `msEscritura` of 30000, so neither of those limits can be what closes the connection. The margin above 2000 is deliberately wide, because the library's timer may be coarse and a test machine may be busy.

The check on `resto` pins down that the close is silent: a 408 sent to a client that asked for nothing would appear there, and its text would become the failure message. I reuse `cerradaAntesDe`, which already collects what arrives, and `prueba::separar`, which splits raw bytes into answers, so no new helper is needed. The socket is closed before the final checks, as the trickling test probably does too. The opening comment should also mention the idle connection, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The HTTP transport on its own, with handlers made for the test: what one client can do to the others. A
 // slow search must not hold up a page, one address must not fill the server, a client that trickles its
-// header or takes its answer a few bytes at a time is dropped, and a large file is sent from the file.
+// header or takes its answer a few bytes at a time is dropped, a kept-alive connection left unused is closed,
+// and a large file is sent from the file.
 
 #include "apoyo.h"
 
@@ -186,6 +187,32 @@
         QVERIFY2(reloj.elapsed() < 2500, qPrintable(QString::number(reloj.elapsed())));
         QVERIFY2(recibido.startsWith("HTTP/1.1 408 "), recibido.constData());
         QTRY_VERIFY_WITH_TIMEOUT(t.registro().join('\n').contains(" 408 "), 2000);
+    }
+
+    // A kept-alive connection answers one request after another while it is used; left unused for msReposo it
+    // is closed, and with nothing more sent: there is no request under way to answer 408.
+    void conexionEnReposo() {
+        server::Limites l;
+        l.msReposo = 2000;
+        Transporte t([](const server::Peticion& p) { return texto(p.ruta); }, l);
+        const int s = conectar(t.puerto());
+        QVERIFY(s >= 0);
+        for (const QByteArray& ruta : {QByteArray("/una"), QByteArray("/otra")}) {
+            const QByteArray pedido = "GET " + ruta + " HTTP/1.1\r\nHost: x\r\n\r\n";
+            ::send(s, pedido.constData(), static_cast<size_t>(pedido.size()), MSG_NOSIGNAL);
+            QByteArray recibido;
+            QVERIFY2(!cerradaAntesDe(s, 500, &recibido), "the connection was closed while in use");
+            const auto dadas = prueba::separar(recibido);
+            QCOMPARE(dadas.size(), qsizetype(1));
+            QCOMPARE(dadas.first().estado, 200);
+            QCOMPARE(dadas.first().cuerpo, ruta);
+        }
+        // Less than the default msPeticion and msEscritura: only msReposo can close it in this time.
+        QByteArray resto;
+        const bool cerrada = cerradaAntesDe(s, 7000, &resto);
+        ::close(s);
+        QVERIFY2(cerrada, "the idle connection was never closed");
+        QVERIFY2(resto.isEmpty(), resto.constData());
     }
 
     // A large file goes out from the file, whole to a reader; one that takes it a few bytes at a time, slower
